The check that the tests' number rule model agrees with the numeric field is too narrow. Every case starts from a fresh field holding "12.5" and makes one edit. The test counts change events but never looks at the value they carry, and it ignores the event an emptied field fires when it shows "0".

Extend the check to runs of several edits on one field, to fields whose empty text means "none", and to the values that both events deliver. The session driver and the fuzzer judge the field by this model, so an unnoticed disagreement would mislead both.

The present loop builds a new EditField with "12.5" for each case, connects a lambda that increments fired, and makes one UserEdit. It then applies the same edit to a FieldState through model::ApplyEdit and compares text, caret and the number of changes. That is a sound check of how a single text is classified, but it leaves much of the field's behaviour unexamined.

The first gap is the value. The lambda takes an unnamed TData& and ignores it, so the test knows only that something fired. For the typed text "0,25" the present lines require the text "0.25" and fired equal to 1. A field that showed "0.25" but fired 25 would still pass. With the new lines the received value must be a Real, and its number must match the one in outcome.changed, which is 0.25 here.

The second gap is the zeroed event. The header says that an emptied numeric field which comes to show "0" fires zeroed with Real 0 and leaves changed quiet, so that mirrors can follow what the field shows. The present case for the empty text requires "0" and no change, but nothing is connected to zeroed. If that event were lost, the case would still pass. With the new lines the same input must produce exactly one zeroed value, of kind Real and equal to 0, and every other edit must produce none.

The third gap is history. The rule restores the last complete text, but in the present loop that text is always the initial "12.5" with caret 0, because each case gets its own field and state. Neither the update of lastComplete after an accepted edit nor the caret stored with it is ever exercised. Typing "7", then "7e", then "7ex" on one field shows the difference. The last edit has to bring back "7", not the prefix "7e" and not "12.5", and the caret has to return to 1.

The fourth gap is the keepsEmpty parameter of ApplyEdit. The present call leaves it at its default of false, so the loop never compares the model with a field on which KeepEmpty was called. Such a field stays empty when emptied and fires changed with NULL. This is a separate branch of the rule, and it deserves the same comparison.

All four gaps need the same thing: a field and a model state that live together over several edits, with both events recorded. I therefore put the pair into a small class, FieldBesideModel, whose Edit method sends one text to both sides and compares the results. The alternative is to copy the body of the loop into each new test, but then the event checks would be repeated in three places and could drift apart. Adding columns to the Case table for the value and the zero event would not help with history, because each row is independent of the others.

Edit takes the text that should be shown as its second argument. Comparing the field only with the model would let both be wrong in the same way, so a literal expectation stays beside the comparison, as it does today with c.shown. The old check of state.text against c.shown still holds indirectly, because the field's text must equal both c.shown and the state's text. Edit returns the outcome, so the table test can keep its check of outcome.changed against c.fires. Together with the count inside Edit, this still requires one change where c.fires is true and none where it is false.

The one delicate point is an emptied field that keeps its empty text. EditOutcome stores the changed value as an optional double, which has no natural way to express NULL, and I would have to check what ApplyEdit puts there in this case. The comparison does not need to depend on it. When outcome.emptied is set and the pair was built with keepsEmpty, Edit expects one change whose value is NULL and does not read outcome.changed. In all other cases the presence of outcome.changed decides whether one change is expected.

For the numbers themselves I use EXPECT_DOUBLE_EQ between the fired value and the model's value. Both sides should read the text with the program's own conversion, so they probably agree to the last bit, but a bit-exact match is not what this test is about. I also avoid literal doubles such as 0.001 in the table, since they would test the conversion and not the field rule. The expected zero after emptying is exact, so a plain EXPECT_EQ with 0.0 is right there.

The lambdas capture this, which is safe only while the object stays at one address. EditField deletes its copy operations, so FieldBesideModel can be neither copied nor moved, and the captured pointer remains valid. Both vectors are cleared at the start of Edit, so a count always refers to the current edit and not to the run so far.

The two new tests are short runs of edits. The ordinary field goes through an accepted text, a prefix, a refusal behind that prefix, a decimal comma, further refusals and an emptying. The other field is emptied from its initial text, filled, refused, emptied again and filled through a prefix. I do not test a refusal directly after an emptying, because the descriptions leave open which text is then the last complete one. The table gains a lone comma, which must be shown as "." without firing a change; until now "0,25" is its only case where a comma is accepted.

The opening comment speaks only of sessions, so it should also mention the model check, which now makes up a larger share of the tests. The only new include is vector, for the recorded event values. Nothing outside the tests changes, and the session tests keep their seeds, step counts and expectations.

@@ -1,10 +1,12 @@
 // Random user sessions on a headless schema root, played by the session driver that the
 // session fuzz target uses: seeded sessions of every kind of step, and sessions that type
-// only sensible values and must never see a formula failure.
+// only sensible values and must never see a formula failure. The tests' model of the numeric
+// field's rule, which the driver relies on, is held against the field itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/number_rule_model.h"
 #include "testing/session_driver.h"
@@ -70,13 +72,62 @@
   EXPECT_EQ(totals.failedCalculates, 0u);
 }
 
+// A numeric field and the model of it, started from the same complete text. Each edit goes to
+// both, and what the field shows and fires must be what the model says.
+class FieldBesideModel {
+ public:
+  explicit FieldBesideModel(const std::string& initialText, bool keepsEmpty = false)
+      : field_(initialText, FieldMode::Numeric),
+        state_{initialText, 0, initialText, 0},
+        keepsEmpty_(keepsEmpty) {
+    if (keepsEmpty) field_.KeepEmpty();
+    field_.changed.Connect([this](TData& value) { changed_.push_back(value); });
+    field_.zeroed.Connect([this](TData& value) { zeroed_.push_back(value); });
+  }
+
+  // The user makes `text` the whole text, the caret after it; the field must then hold `shown`.
+  model::EditOutcome Edit(const std::string& text, const std::string& shown) {
+    changed_.clear();
+    zeroed_.clear();
+    const int caret = static_cast<int>(text.size());
+    field_.UserEdit(text, caret);
+    const model::EditOutcome outcome = model::ApplyEdit(state_, text, caret, keepsEmpty_);
+    const std::string typed = text.substr(0, 20);
+    EXPECT_EQ(field_.text(), shown) << typed;
+    EXPECT_EQ(field_.text(), state_.text) << typed;
+    EXPECT_EQ(field_.caret(), state_.caret) << typed;
+    // Emptied, a field that keeps its empty text changes to NULL; any other is zeroed.
+    const bool toNone = outcome.emptied && keepsEmpty_;
+    EXPECT_EQ(changed_.size(), (toNone || outcome.changed.has_value()) ? 1u : 0u) << typed;
+    EXPECT_EQ(zeroed_.size(), (outcome.emptied && !keepsEmpty_) ? 1u : 0u) << typed;
+    for (const TData& value : changed_) {
+      EXPECT_EQ(value.kind, toNone ? Kind::Null : Kind::Real) << typed;
+      if (!toNone && outcome.changed.has_value()) {
+        EXPECT_DOUBLE_EQ(value.real, *outcome.changed) << typed;
+      }
+    }
+    for (const TData& value : zeroed_) {
+      EXPECT_EQ(value.kind, Kind::Real) << typed;
+      EXPECT_EQ(value.real, 0.0) << typed;
+    }
+    return outcome;
+  }
+
+ private:
+  EditField field_;
+  model::FieldState state_;
+  bool keepsEmpty_;
+  std::vector<TData> changed_;  // what the last edit fired
+  std::vector<TData> zeroed_;
+};
+
 // The tests' model of the field rule, which the session driver and the numeric field fuzzer
 // share, agrees with the field itself on texts at every turn of the rule.
 TEST(NumberRuleModel, AgreesWithTheFieldOnEveryKindOfText) {
   struct Case {
     std::string typed;
     std::string shown;  // what the field then holds
-    bool fires;
+    bool fires;         // the changed event, once, with the value the model gives
   };
   const std::string longest = "0." + std::string(kMaxNumberTextLength - 2, '7');
   const std::string longPrefix = std::string(kMaxNumberTextLength - 1, '7') + "e";
@@ -86,6 +137,7 @@
       {"1e", "1e", false},
       {"1 E - 3", "1 E - 3", true},
       {"0,25", "0.25", true},
+      {",", ".", false},
       {"1,2,3", "12.5", false},
       {"", "0", false},
       {"x", "12.5", false},
@@ -101,20 +153,34 @@
       {std::string(kMaxNumberTextLength, '7'), "12.5", false},
   };
   for (const Case& c : cases) {
-    EditField field("12.5", FieldMode::Numeric);
-    int fired = 0;
-    field.changed.Connect([&fired](TData&) { ++fired; });
-    field.UserEdit(c.typed, static_cast<int>(c.typed.size()));
-    model::FieldState state{"12.5", 0, "12.5", 0};
-    const model::EditOutcome outcome =
-        model::ApplyEdit(state, c.typed, static_cast<int>(c.typed.size()));
-    const std::string typed = c.typed.substr(0, 20);
-    EXPECT_EQ(state.text, c.shown) << typed;
-    EXPECT_EQ(field.text(), state.text) << typed;
-    EXPECT_EQ(field.caret(), state.caret) << typed;
-    EXPECT_EQ(outcome.changed.has_value(), c.fires) << typed;
-    EXPECT_EQ(fired, c.fires ? 1 : 0) << typed;
+    FieldBesideModel pair("12.5");
+    const model::EditOutcome outcome = pair.Edit(c.typed, c.shown);
+    EXPECT_EQ(outcome.changed.has_value(), c.fires) << c.typed.substr(0, 20);
   }
+}
+
+// A refused text brings back the last complete one, not the prefix typed since.
+TEST(NumberRuleModel, AgreesWithTheFieldOverARunOfEdits) {
+  FieldBesideModel pair("12.5");
+  pair.Edit("7", "7");
+  pair.Edit("7e", "7e");
+  pair.Edit("7ex", "7");
+  pair.Edit("7,5", "7.5");
+  pair.Edit("7.5.", "7.5");
+  pair.Edit("-", "-");
+  pair.Edit("-z", "7.5");
+  pair.Edit("", "0");
+  pair.Edit(",5", ".5");
+}
+
+TEST(NumberRuleModel, AgreesWithAFieldThatKeepsItsEmptyText) {
+  FieldBesideModel pair("12.5", true);
+  pair.Edit("", "");
+  pair.Edit("3", "3");
+  pair.Edit("3x", "3");
+  pair.Edit("", "");
+  pair.Edit("4e", "4e");
+  pair.Edit("4e2", "4e2");
 }
 
 }  // namespace
